A device path made by makeDevicePath does not always give back what went into it. If the node name itself contains text such as "pid_" or "&col", the vendor, product, interface and collection numbers can be read from the node name instead of the markers after it. If the node name contains a '#', pathNode cuts it short. Reading a built path must return the node and the four numbers it was built from, whatever the node name contains, because callers match and lock devices by these values. Paths without "#vid_" must read as they do today.

The path format puts free text in front of structured text: makeDevicePath takes any node and appends a tail such as "#vid_320f&pid_7c1f&mi_01&col04". The four accessors, pathVendorId to pathCollectionNumber, hand the whole path to pathNumber, and the comment in findIgnoringCase admits the consequence: the first match wins, so a marker that also appears in the node part is read there. pathNode has a similar weakness, because it cuts at the first '#' in the path even when that '#' belongs to the node.

Take the node "sim/pid_7/hidraw5#2" with vendor 0x0c76, product 0x1630, interface 3 and no collection. The built path is "sim/pid_7/hidraw5#2#vid_0c76&pid_1630&mi_03". Today pathProductId stops at the "pid_" in the node and returns 7, and pathNode returns "sim/pid_7/hidraw5". With the new lines, pathProductId returns 0x1630 and pathNode returns "sim/pid_7/hidraw5#2".

A missing marker is affected as well. With the node "sim/rx&col2" and collection 0, the tail carries no "&col", which is how the format says that there is a single collection. Today pathCollectionNumber finds "&col2" in the node and returns 2. Once the search is confined to the tail, nothing matches there and the result is 0, which is the value the path was built from.

These values matter outside this code. The device watcher builds its key from the vendor, product and interface numbers, and the lock file code starts from pathNode. Two nodes that differ only after a '#' give the same node text today, so they would probably end up sharing one lock.

The cause in both cases is that nothing decides where the node ends and the markers begin, so I want one function to answer that and both readers to use it. In a built path the tail starts with "#vid_" and has no other '#', since the rest is fixed text and hexadecimal digits. The right separator is therefore the last "#vid_", and separatorPosition searches backwards for it. Searching forwards would fail for a node that itself contains "#vid_", for example a complete device path used as a node.

I considered escaping '#' and '&' in makeDevicePath, but that would change the text of paths that other code may already hold or compare, and every reader of the node would have to unescape it. I also considered replacing the first-match search with a last-match search in findIgnoringCase. That would fix the product number above, but it would still return 2 for the "sim/rx&col2" path, because the only "&col" there is in the node. Separating the two parts handles both.

Not every string has the built form, so there has to be a fallback. When no "#vid_" exists, markerPart returns the whole path and the accessors search it as they do now, while pathNode still cuts at the first '#', or returns the full path if there is none. A path that starts its markers at its first '#' and has a further '#' after them also keeps its node, because only a '#' directly before "vid_" counts as the separator. The comparison ignores case, so "#VID_" works too. pathNumber itself keeps taking whatever text it is given, because its contract is the first marker in that text; only the four named accessors narrow the text first.

Both searches need the same case-insensitive comparison at one position, so I move the inner loop of findIgnoringCase into matchesAt. The length check goes with it, and a marker that would run past the end simply does not match. The empty marker still returns npos. The comment about the node part has to be rewritten, and makeDevicePath gets a comment saying that the tail must start with "#vid_" and contain no other '#', since the reading side now depends on that.

Tests should build paths and read all five parts back. Useful nodes are one containing each marker, one containing a '#', one ending in '#', and one that is itself a built path. The case with collection 0 and "&col2" in the node deserves its own check. Two more checks should pin the fallback: a path with markers but no '#' still gives its numbers, and a path such as "a#b#c" still gives the node "a".

@@ -1,7 +1,8 @@
 /*
  * Reads the hexadecimal number after a case-insensitive marker in a device path, the way a "%x"
  * scan would. It also builds paths that append those markers after a '#' following the node name,
- * and splits the node part back out.
+ * and splits such a path at that '#' again, so that text inside the node name is not taken for a
+ * marker.
  */
 #include "device/hid/hid_path.h"
 
@@ -12,15 +13,20 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Lowering is ASCII only. A marker that would run past the end of the text does not match.
+bool matchesAt(std::string_view text, size_t pos, std::string_view marker) {
+  if (pos + marker.size() > text.size()) return false;
+  for (size_t k = 0; k < marker.size(); ++k)
+    if (lower(text[pos + k]) != lower(marker[k])) return false;
+  return true;
+}
+
 size_t findIgnoringCase(std::string_view text, std::string_view marker) {
-  if (marker.empty() || marker.size() > text.size()) return std::string_view::npos;
-  // Lowering is ASCII only, and the first match wins, so a marker that also appears earlier in the
-  // node part is read there.
-  for (size_t i = 0; i + marker.size() <= text.size(); ++i) {
-    size_t k = 0;
-    while (k < marker.size() && lower(text[i + k]) == lower(marker[k])) ++k;
-    if (k == marker.size()) return i;
-  }
+  if (marker.empty()) return std::string_view::npos;
+  // The first match wins, so text that may hold a marker inside a node name has to be narrowed
+  // with markerPart first.
+  for (size_t i = 0; i < text.size(); ++i)
+    if (matchesAt(text, i, marker)) return i;
   return std::string_view::npos;
 }
 
@@ -29,6 +35,20 @@
   c = lower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Position of the '#' between the node and the markers, or npos when no '#' stands right before
+// "vid_". The last one counts: the node may contain "#vid_" itself, the markers after it do not.
+size_t separatorPosition(std::string_view path) {
+  for (size_t i = path.size(); i-- > 0;)
+    if (matchesAt(path, i, "#vid_")) return i;
+  return std::string_view::npos;
+}
+
+// The text to read markers from: the path without its node, or all of it without a separator.
+std::string_view markerPart(std::string_view path) {
+  size_t separator = separatorPosition(path);
+  return separator == std::string_view::npos ? path : path.substr(separator);
 }
 
 }  // namespace
@@ -55,13 +75,14 @@
   return static_cast<uint16_t>(value & 0xFFFF);
 }
 
-uint16_t pathVendorId(std::string_view path) { return pathNumber(path, "vid_"); }
-uint16_t pathProductId(std::string_view path) { return pathNumber(path, "pid_"); }
-uint16_t pathInterfaceNumber(std::string_view path) { return pathNumber(path, "&mi_"); }
-uint16_t pathCollectionNumber(std::string_view path) { return pathNumber(path, "&col"); }
+uint16_t pathVendorId(std::string_view path) { return pathNumber(markerPart(path), "vid_"); }
+uint16_t pathProductId(std::string_view path) { return pathNumber(markerPart(path), "pid_"); }
+uint16_t pathInterfaceNumber(std::string_view path) { return pathNumber(markerPart(path), "&mi_"); }
+uint16_t pathCollectionNumber(std::string_view path) { return pathNumber(markerPart(path), "&col"); }
 
 std::string makeDevicePath(std::string_view node, uint16_t vendorId, uint16_t productId,
                            uint16_t interfaceNumber, uint16_t collection) {
+  // The tail must start with "#vid_" and hold no other '#': separatorPosition relies on both.
   char tail[64];
   // Widths are minimums, so 64 bytes fit any 16-bit values. Node "/dev/hidraw3" with 0x320f,
   // 0x7c1f, 1 and 4 gives "/dev/hidraw3#vid_320f&pid_7c1f&mi_01&col04".
@@ -77,8 +98,10 @@
 }
 
 std::string_view pathNode(std::string_view path) {
-  size_t hash = path.find('#');
-  return hash == std::string_view::npos ? path : path.substr(0, hash);
+  size_t end = separatorPosition(path);
+  // A path without "#vid_" ends its node at the first '#', or is all node when it has none.
+  if (end == std::string_view::npos) end = path.find('#');
+  return path.substr(0, end);
 }
 
 }  // namespace tessel::hid
